Several simulation window tests pass even when the behaviour they describe is broken. The auto-restart test cannot notice a log that is never emptied. The dropped-tick test does not show that the press or tick arrived during the step. The full-speed Stop test accepts a stack table that hears of no rows, and its Reset case checks no rows at all. The mid-step Scripts menu test would also pass with a script that offers no items. The marker test does not rule out identical marker images. Tighten these tests so that such faults make them fail.

The common fault in these tests is that a condition is true both when the window works and when the feature under test has stopped working. Nothing in the simulator has to change, because the expectations themselves are too weak. I go through the tests one behaviour at a time and ask what each check would say if that behaviour disappeared.

The auto-restart test is the clearest example. After six ticks it checks that the log starts with "(Program started.)" and gives "each restart empties the log" as its reason. If the log were never emptied, the text after the first restart would be a start line, a stop line and another start line. That text also begins with "(Program started.)", so `startsWith` is true and the test passes. Counting the start lines separates the two situations: an emptied log gives 1, while the growing log gives 2 after the first restart.

I also want this check after each of the three restarts and not only after the last. The loop can advance one run at a time, with one tick for `ret` and one for the end, and compare `simulIter` with the run number. After auto-restart is switched off, the fourth run should leave `simulIter` at 4 and a log with one start line and one stop line. The existing `endsWith` check on the stop line stays, since it pins the order.

The test for ticks inside a tick has a timing gap. It queues a press or a timer tick, presses step to end the run, and then calls `processEvents`. If the step stopped letting events through while it logs, the queued call would be handled by that later `processEvents`. By then the run is over, so a late press probably does nothing. `iterCounter` would be 1 and the stop line would appear once, exactly as expected, although no tick had arrived inside another.

To close that gap, the queued call has to record when it is handled. I set a flag just before the step press and clear it just after, and the queued call counts itself as during or after the step before it acts. A correct run gives `duringStep` 1 and `afterStep` 0, while the silent failure gives 0 and 1. I prefer this to dropping the trailing `processEvents`: that call still flushes the queue, so the queued lambda never outlives the locals it captures by reference.

This also simplifies the case table. Each case now holds just the action, `click` or `fire`, and one place does the queueing with the window as receiver. The alternative is to repeat the bookkeeping in both table entries, which makes it easy for them to drift apart. The press still goes through the step button and the tick still goes through `QtRunTimer::fire`, so the same protections are exercised.

In the full-speed Stop and Reset test, the row check begins with `reports.rows.empty() ||`. A window that never told the stack table about a change would satisfy it. For the endless program I can name a row that must be reported. The first `sp` is 0xFC, `pushi_p1` writes the word 0x0001 at 0xFA, and words are stored big-endian, so the byte at 0xFB goes from 0 to 1 in the first slice. With an empty set the present condition is true, whereas `rows.count(0xFB)` is 0 and fails.

The Reset case currently skips the row check, and there is a reason for that: Reset reports the whole table, so the final set would hold far more than the rows around `sp`. Copying `reports.rows` at the end of each slice keeps what the slices reported, before the queued press is handled. Reset can then use that copy, while Stop keeps using the full set, which also covers anything the Stop press itself reports. The bounds 0xF8 to 0xFC stay as they are. Checking row by row names the offending row and avoids dereferencing `begin()` on an empty set.

The mid-step Scripts menu test expects an empty list of entries. The "not opened" placeholder already proves that the queued call ran, so that part is sound. What is missing is a control showing that this script can fill the menu at all, because a script that fails or adds nothing gives the same empty list. Loading a one-byte `ret` image afterwards fits the `pgmSize` of 4 and brings the window back to the state before the first step. Opening the menu there must give "Say hi". I use a fresh load because it restarts the simulation by the same path as the start of the test, with no dependence on which controls are enabled after an oversized image.

The marker test compares pixels, and it only establishes that the red image is not null and differs from the blue one. If the image for `NoArrow` were the same as the red arrow, a red arrow left behind in the `sp` column would compare equal to `none`. Likewise, a null blue image would match a cell that has no pixmap. Requiring a non-null blue image, and `none` to differ from both arrows, gives the later comparisons their meaning. I make these assertions fatal like the existing ones, since without them the rest of the test says nothing.

All of these expectations have to hold for the simulator as it stands. The ones that rest on behaviour outside these tests are that the end of a run is logged while GUI events are processed, and that a restart clears the log. Both are already assumed by the comments and messages here, and the interface describes script logging as letting the GUI process events. I avoid expecting an instruction count per slice or an exact number of reported rows, because the first depends on machine speed and the second on how the table groups its updates.

@@ -244,7 +244,12 @@
     const QImage none = markerImage(Marker::NoArrow).toImage();
     // A null image means the marker images were not linked in.
     ASSERT_FALSE(red.isNull()) << "the marker images are linked in";
+    ASSERT_FALSE(blue.isNull()) << "the marker images are linked in";
+    // The checks below tell the markers apart by their pixels alone, so two equal images would
+    // hide a marker that stayed behind or never came.
     ASSERT_NE(red, blue);
+    ASSERT_NE(none, red);
+    ASSERT_NE(none, blue);
 
     std::vector<int> followed;
     QObject::connect(window.get(), &SimWindow::listingFollow, [&](int row) { followed.push_back(row); });
@@ -293,12 +298,17 @@
     child<QCheckBox>("autoRestart")->click();
     EXPECT_TRUE(sim.autoRestart);
     button("startStop")->click();
-    for (int i = 0; i < 2 * 3; ++i)  // three runs of one instruction and one end tick each
+    for (int run = 1; run <= 3; ++run) {  // three runs of one instruction and one end tick each
+        SCOPED_TRACE(run);
         timer.fire();
-    EXPECT_EQ(field("simulIter"), "3");
+        timer.fire();
+        EXPECT_EQ(field("simulIter"), QString::number(run));
+        EXPECT_TRUE(logText().startsWith("(Program started.)\n")) << logText().toStdString();
+        // A log that is never emptied begins with the same line, so the start lines are counted.
+        EXPECT_EQ(logText().count("(Program started.)"), 1) << "each restart empties the log";
+    }
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(button("startStop")->text(), "Stop");
-    EXPECT_TRUE(logText().startsWith("(Program started.)\n")) << "each restart empties the log";
 
     // With auto-restart off, the next two ticks run ret and the end, and the run stops instead of
     // restarting.
@@ -306,6 +316,10 @@
     timer.fire();
     timer.fire();
     EXPECT_FALSE(sim.autoRestart);
+    // The fourth run counts like the three before it, and the log holds that run alone.
+    EXPECT_EQ(field("simulIter"), "4");
+    EXPECT_EQ(logText().count("(Program started.)"), 1) << logText().toStdString();
+    EXPECT_EQ(logText().count("(Program stopped.)"), 1) << logText().toStdString();
     EXPECT_EQ(sim.runState(), RunState::Stopped);
     EXPECT_TRUE(logText().endsWith("(Program stopped.)\n")) << logText().toStdString();
 }
@@ -386,6 +400,13 @@
     EXPECT_TRUE(during.isEmpty()) << during.join(",").toStdString();
     EXPECT_FALSE(logText().contains("function call: menu")) << logText().toStdString();
     EXPECT_FALSE(window->menuBar()->isVisible());
+
+    // With an image that fits, the same script fills the menu: the list above was empty because
+    // the menu was not built during the step, not because the script offers nothing.
+    load("$symbol main\nret\n");
+    ASSERT_TRUE(window->menuBar()->isVisible());
+    emit scriptsMenu()->aboutToShow();
+    EXPECT_EQ(menuTexts(), (QStringList{"Say hi"}));
 }
 
 TEST_F(SimWindowTest, LargeRamTickReportsOnlyTheChangedRows)
@@ -496,10 +517,10 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> post;
+        std::function<void()> act;
     } cases[] = {
-        {"step", [&] { QMetaObject::invokeMethod(button("step"), "click", Qt::QueuedConnection); }},
-        {"timer", [&] { QMetaObject::invokeMethod(&timer, [&] { timer.fire(); }, Qt::QueuedConnection); }},
+        {"step", [&] { button("step")->click(); }},
+        {"timer", [&] { timer.fire(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,10 +528,26 @@
         load("$symbol main\nret\n");
         button("step")->click();  // ret
         // The queued press or tick waits until the next step's logging lets the GUI process
-        // events.
-        c.post();
+        // events. It notes whether that step was still at work: one handled only afterwards would
+        // find the run stopped already and prove nothing.
+        bool inStep = false;
+        int duringStep = 0, afterStep = 0;
+        QMetaObject::invokeMethod(
+            window.get(),
+            [&] {
+                if (inStep)
+                    ++duringStep;
+                else
+                    ++afterStep;
+                c.act();
+            },
+            Qt::QueuedConnection);
+        inStep = true;
         button("step")->click();  // the end: logs, and lets the GUI process the queued press
+        inStep = false;
         QCoreApplication::processEvents();
+        EXPECT_EQ(duringStep, 1) << "nothing arrived while the end of the run was logged";
+        EXPECT_EQ(afterStep, 0);
         // A second end of the same run would have counted another iteration.
         EXPECT_EQ(sim.iterCounter, 1);
         EXPECT_EQ(logText().count("(Program stopped.)"), 1) << logText().toStdString();
@@ -746,6 +783,7 @@
 
         int slices = 0, slicesAfterStop = 0;
         QStringList counts;  // the count field after each slice
+        std::set<int> sliceRows;  // the stack rows reported by the end of the last slice
         // The tick is wrapped to count slices and to blank the count field before each one, so
         // each slice's refresh shows; at the second slice the case's button press is queued.
         timer.setTick([&] {
@@ -756,6 +794,7 @@
             child<QLineEdit>("simulCount")->setText("-");
             sim.SimTimerTick();
             counts << field("simulCount");
+            sliceRows = reports.rows;
             if (slices == 2)
                 QMetaObject::invokeMethod(button(c.button), "click", Qt::QueuedConnection);
         });
@@ -779,10 +818,12 @@
         EXPECT_FALSE(counts.contains("-")) << "each slice refreshes the fields";
         EXPECT_GE(follows, slices) << "and moves the listing";
         EXPECT_EQ(reports.resets, 0);
-        if (c.after == RunState::Stepping) {
-            EXPECT_TRUE(reports.rows.empty() || (*reports.rows.begin() >= 0xF8 && *reports.rows.rbegin() <= 0xFC))
-                << "only the rows around sp";
-        }
+        // Reset itself reports the whole table, so its case looks at the rows of the slices alone.
+        const std::set<int> &rows = c.after == RunState::Ready ? sliceRows : reports.rows;
+        // pushi_p1 writes 0x0001 at 0xFA, big-endian: the byte at 0xFB changes from 0 to 1.
+        EXPECT_EQ(rows.count(0xFB), 1u) << "the row the program wrote was not reported";
+        for (int row : rows)
+            EXPECT_TRUE(row >= 0xF8 && row <= 0xFC) << "only the rows around sp, not " << row;
         QObject::disconnect(following);
         // The wrapper captured this case's locals by reference, so the plain tick is put back
         // before they go out of scope.
